When a module's file has the zukom section, the report's tables are compared with it only by their summed size. A table with a negative size can therefore cancel out against a larger one and pass, and an entry listed at a position outside its own table goes unnoticed. A section that holds no whole number of entries can also yield a message that gives the same count on both sides. We want these cases reported as contradictions with texts that say what is wrong, so that an impossible report is not trusted. Files without the section should behave as they do today.

The section check in Contradictions adds up the size of every reported table, casts each one to std::uint64_t, and compares the sum times sizeof(void*) with the section's byte count. That single comparison is the only use it makes of the tables. The sum can come out right while the individual tables are impossible, and the check has no way to notice.

The cast is the first cause. RegistrationTable::size is an int, so a size of -1 becomes the largest 64-bit value, and the unsigned addition wraps. Take a 24-byte section with 8-byte pointers and a report with two tables of sizes -1 and 4. The sum wraps to 3, 3 times 8 is 24, and nothing is found. With my change the same input gives "the reported table 1 has the size -1". If -1 is the only table, the present check does object, but it prints 18446744073709551615 as the tables' count, which helps nobody.

The second cause is that the entries inside a table are never looked at. TableEntry::index is the position in the table and size counts the null end marks too, so a valid index lies from 0 up to but not including size. A table of size 3 that lists an entry at index 7 passes against a 24-byte section today. It should give "the reported table 1 has an entry at position 7, outside its size 3". I keep the bound that loose on purpose: position 0 is the leading end mark and should not carry a non-null entry, but judging the end marks is a stricter rule than the one needed here.

The third problem is in the wording only. A 28-byte section against one table of size 3 is already a contradiction, because 24 is not 28, but the text divides 28 by 8 and says the section holds 3 entries, the tables 3. I test the remainder first and say "its section zukom has 28 bytes, no whole number of 8-byte entries". The verdict does not change, since no number of whole entries could have matched such a section.

I considered just refusing negative sizes inside the existing loop, but the position check needs the same per-table text, and the nested conditions would bury the marker checks' neighbour. Two small local functions read better: one judges a single table, the other judges all of them against the section size. The per-table function names only the first bad entry, because a table whose size is reported too small would otherwise produce a text for each entry beyond it.

The total still matters next to the per-table result. If an entry lies outside its table, the sizes are still real numbers, so I compare their sum as well, and both texts can appear. If any size is negative, the sum means nothing, so I leave the comparison out and let the size text stand alone. For ordinary reports the total comparison and its wording stay exactly as they are, which matters if a test or a script matches that text.

All of this stays under the condition that SectionSize returns a value. The PE reader tells no section sizes, so reports on DLLs are not judged on their tables, as before. I could check negative sizes without a section, but Contradictions is documented as what the file says against the report, and without the section the file says nothing about tables. The code that parses the child's report may already refuse some of these figures; that still has to be checked, but this function should not depend on it. The inspection code acts whenever the returned vector is not empty, so the additional findings need no change there.

A test should pin the three example inputs with their texts, plus the boundaries: index size - 1 accepted, index equal to size rejected, and index -1 rejected. It should also confirm that sizes 1 and 2 against 24 bytes yield nothing, that sizes 2 and 2 still give the existing totals message with 3 and 4, and that a report with a negative size gets no totals message at all.

@@ -1,7 +1,8 @@
 /*
  * Checks a module's file before loading and later holds the module's own report against it.
  * CheckModuleFile keeps the open file together with the bytes read through it, and Contradictions
- * uses those same bytes, so both judge one content.
+ * uses those same bytes, so both judge one content. Where the file has a section for its tables,
+ * each reported table is judged by itself, and their total against the section.
  */
 #include "ModuleFileCheck.h"
 
@@ -11,11 +12,52 @@
 #include "ModuleSearch.h"
 #include "SystemError.h"
 
+#include <cstddef>
+
 namespace {
 
 // The section that a module's registration table lies in alone, where the
 // module keeps it so, with its entries a pointer each.
 constexpr char kTableSection[] = "zukom";
+constexpr std::uint64_t kEntrySize = sizeof(void*);
+
+// Why no section can hold `table`, the report's table `number` (from 1), or nothing. Only the first
+// entry outside the table is named, so that one wrong size gives one text.
+std::optional<std::string> TableProblem(const RegistrationTable& table, std::size_t number) {
+  const std::string subject = "the reported table " + std::to_string(number);
+  if (table.size < 0)
+    return subject + " has the size " + std::to_string(table.size);
+  for (const TableEntry& entry : table.entries)
+    if (entry.index < 0 || entry.index >= table.size)
+      return subject + " has an entry at position " + std::to_string(entry.index) +
+             ", outside its size " + std::to_string(table.size);
+  return std::nullopt;
+}
+
+// What speaks against `tables` filling a section of `sectionSize` bytes. With 8-byte pointers, a
+// 24-byte section must match 3 entries summed over the tables; a negative size leaves no sum.
+std::vector<std::string> TableContradictions(const std::vector<RegistrationTable>& tables,
+                                             std::uint64_t sectionSize) {
+  std::vector<std::string> found;
+  std::uint64_t entries = 0;
+  bool summable = true;
+  for (std::size_t i = 0; i < tables.size(); ++i) {
+    if (const std::optional<std::string> problem = TableProblem(tables[i], i + 1))
+      found.push_back(*problem);
+    if (tables[i].size < 0)
+      summable = false;
+    else
+      entries += static_cast<std::uint64_t>(tables[i].size);
+  }
+  const std::string section = "its section " + std::string(kTableSection);
+  if (sectionSize % kEntrySize != 0)
+    found.push_back(section + " has " + std::to_string(sectionSize) + " bytes, no whole number of " +
+                    std::to_string(kEntrySize) + "-byte entries");
+  else if (summable && entries != sectionSize / kEntrySize)
+    found.push_back(section + " holds " + std::to_string(sectionSize / kEntrySize) +
+                    " entries, the tables " + std::to_string(entries));
+  return found;
+}
 
 }  // namespace
 
@@ -53,17 +95,11 @@
     found.push_back("its marker is " + marker + ", not the reported " + report.markerSymbol);
   else if (!SystemImageReader().ExportsFunction(checked.image, marker))
     found.push_back("the file exports no function " + marker);
-  // Without such a section, or with a reader that cannot tell, the sizes are not compared.
+  // Without such a section, or with a reader that cannot tell, the tables are not judged.
   if (const std::optional<std::uint64_t> section =
           SystemImageReader().SectionSize(checked.image, kTableSection)) {
-    std::uint64_t entries = 0;
-    for (const RegistrationTable& table : report.tables)
-      entries += static_cast<std::uint64_t>(table.size);
-    // With 8-byte pointers, a 24-byte section must match 3 entries summed over the tables.
-    if (entries * sizeof(void*) != *section)
-      found.push_back("its section " + std::string(kTableSection) + " holds " +
-                      std::to_string(*section / sizeof(void*)) + " entries, the tables " +
-                      std::to_string(entries));
+    for (std::string& text : TableContradictions(report.tables, *section))
+      found.push_back(std::move(text));
   }
   return found;
 }
